Combination input can contain damaged GBK: a high byte that forms no double-byte character with the byte after it, or a four-byte GB18030 unit. Today the cleaned text keeps such bytes while the digits or blanks between them are dropped, so a leftover byte can pair with the next character's first byte. The list then gains a character nobody typed and can lose a real one, and the generated names are wrong. Leftover bytes should be gone from the cleaned text, and extraction should never build a character from them. Intact text must give the same results as today.

The input goes through two steps. `clean_combination_text` converts it to half width, walks it with `gbk_chars` and drops unwanted ASCII and marks. `extract_combination_chars` then scans the cleaned bytes and collects the distinct double-byte characters. Each step decides for itself where a character begins, and on damaged text the two decisions differ.

In the cleaning step, a high byte that cannot pair with its successor comes out of `gbk_chars` as a one-byte character and is passed to `removed_ascii`. That function only knows line ends, the blank and two ASCII tables, so the high byte is kept. The ASCII byte after it, which is what kept it from pairing, is often one that gets removed. Cleaning therefore moves a stray lead byte directly in front of the next character.

Take the bytes 81 30 CC EC, which are a stray 0x81, the digit 0 and 天. 0x30 is no trail byte, so 0x81 stands alone. Under the present code the digit goes and 81 CC EC remains. The extraction pairs 81 with CC, because both are at least 0x81, and then steps over EC as a single byte at the end. The list holds one character that was never in the text, and 天 is lost. With stray bytes dropped during cleaning, the cleaned text is CC EC and the list holds 天.

A four-byte GB18030 unit has the same problem without being damaged at all. In 81 30 84 36 the second and fourth bytes are digits, so cleaning leaves 81 84 and the extraction accepts that as a character. Under the new code 81 and 84 are removed along with the digits, and the unit adds nothing. That is the right result for a list of double-byte characters. Names are formed from every ordered pair of the list, so a single invented character adds a whole series of meaningless names.

The repair has to start in the cleaning step. Once the separating byte is gone, 81 CC EC can no longer be told apart from a text that really begins with the pair 81 CC, so no change to the extraction alone could bring 天 back. Keeping the separator whenever a stray byte precedes it would also work, but then digits or blanks would stay in the text shown after cleaning. The stray byte stands for no character, so it is the one to drop.

The check belongs in the predicate for single bytes. `gbk_chars` returns a byte of 0x80 or above on its own only when it starts no pair, so `c >= 0x80` is a sufficient test there and needs no look at the neighbours. The function then covers more than ASCII, so I rename it to `removed_single` and adjust its comment, which says that line ends and the blank are removed first. It is a file-local helper, so the new name affects no caller elsewhere.

The extraction has a smaller defect of its own. It tests both bytes only against the lower bound 0x81, so 0xFF is accepted as a lead or a trail byte, although GBK allows neither. For FF CC EC it takes FF CC as a character and loses 天, with no ASCII byte involved. I replace the hand-written stepping with a walk over `gbk_chars`, the same split that cleaning uses. FF then stands alone and is skipped, and CC EC is collected. CC FF is no longer accepted as a character either.

The range rule of the extraction stays. A pair whose trail byte is below 0x81 is still skipped whole, because `gbk_chars` returns it as two bytes and the condition on `ch[1]` rejects it. A lead byte before an ASCII byte that is no trail byte used to be skipped together with that byte. Now the two are skipped one after the other, with the same outcome. Repeats are still dropped by the linear search in order of first appearance, so 杰轩杰 gives 杰, 轩.

I also checked whether `to_half_width` can create a false pair by shrinking a full-width character to one byte. It cannot: a lone lead byte is always followed by a byte that is no trail byte, or by the end of the text, and such a byte is copied unchanged. It needs no new behaviour, only a comment that records this. Input such as CC A3 B1 remains ambiguous, since CC A3 is a valid pair by itself. I leave that reading alone.

Tests should pin down that cleaning 81 30 CC EC gives CC EC and that extraction then gives just 天, that 81 30 84 36 gives an empty cleaned text and an empty list, and that extracting from FF CC EC directly gives 天. A lone lead byte at the very end should disappear from the cleaned text. The existing expectation that 天 佑, a line end and 诚，。 clean to 天佑诚 should keep holding, because no byte in that text stands alone outside ASCII.

@@ -2,7 +2,9 @@
  * Turns a free GBK text into a deduplicated list of double-byte characters, stores that list in an
  * archive file, and scores every two-character given name built from it. Text passes through
  * clean_combination_text and then extract_combination_chars, and write_combination_archive saves
- * the result. combination_row and generate_combinations both describe each character, turn the
+ * the result. Both steps split the text with gbk_chars, so they agree on where a character begins
+ * even when a damaged text holds lone bytes.
+ * combination_row and generate_combinations both describe each character, turn the
  * surname's and given name's Kangxi strokes into five grids, and build their rows through the
  * shared row_from_infos, so a single row and a generated row are computed the same way.
  */
@@ -28,10 +30,13 @@
     "”",  "“",  "、", "；", "：", "。", "，", "《", "》", "’",  "『", "』", "【", "】",
     "（", "）", "％", "￥", "＃", "·",  "－", "—",  "＋", "～", "×",  "÷",  "§",  "＝"};
 
-// Line ends and the blank are removed first. Letters are folded to lower case only for the
-// kAsciiRemoved lookup, so 'Q' becomes 'q' and is removed; kAsciiMarks is searched with the byte
-// as given.
-bool removed_ascii(unsigned char c) {
+// For a byte that gbk_chars returns on its own. From 0x80 up, such a byte forms no pair with the
+// byte after it and so belongs to no double-byte character; it is always removed.
+// Among the ASCII bytes, line ends and the blank are removed first. Letters are folded to lower
+// case only for the kAsciiRemoved lookup, so 'Q' becomes 'q' and is removed; kAsciiMarks is
+// searched with the byte as given.
+bool removed_single(unsigned char c) {
+    if (c >= 0x80) return true;
     if (c == '\r' || c == '\n' || c == ' ') return true;
     const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return kAsciiRemoved.find(lower) != std::string_view::npos ||
@@ -51,6 +56,8 @@
     out.reserve(s.size());
     // Steps by the size gbk_char_size reports. Example: the pair A3 C1 becomes 0xC1 - 0x80 = 0x41,
     // the ASCII 'A'. Any other pair is copied unchanged.
+    // A lone lead byte is copied too. The byte after it is no trail byte and is copied as it is,
+    // so the conversion never turns the two into a pair.
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = gbk_char_size(s, i);
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -78,7 +85,10 @@
     std::string out;
     out.reserve(half.size());
     for (std::string_view ch : gbk_chars(half)) {
-        if (ch.size() == 1 ? removed_ascii(static_cast<unsigned char>(ch[0])) : removed_wide(ch))
+        // Lone high bytes have to go together with the ASCII around them. In 81 30 CC EC (a stray
+        // byte, the digit 0 and 天) a kept 81 would stand before CC once the digit is gone, and
+        // the two would read as a character that the text never held.
+        if (ch.size() == 1 ? removed_single(static_cast<unsigned char>(ch[0])) : removed_wide(ch))
             continue;
         out.append(ch);
     }
@@ -87,21 +97,18 @@
 
 std::vector<std::string> extract_combination_chars(std::string_view text) {
     std::vector<std::string> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // Both bytes must be at least 0x81 for the pair to count. Repeats are dropped by a linear
-        // search that keeps first-appearance order, so 杰轩杰 gives 杰, 轩.
-        if (b0 >= 0x81 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x81) {
-            std::string ch(text.substr(i, 2));
-            bool seen = false;
-            for (const auto& c : chars) seen = seen || c == ch;
-            if (!seen) chars.push_back(std::move(ch));
-            i += 2;
-        } else {
-            // A lead byte with an ASCII trail byte (GBK's 0x40..0x7E trails) is a
-            // character outside the accepted range: skip both bytes.
-            i += b0 >= 0x81 && i + 1 < text.size() ? 2 : 1;
-        }
+    // A byte that forms no pair, 0xFF included, comes as a character of its own and is skipped
+    // without touching the character after it.
+    for (std::string_view ch : gbk_chars(text)) {
+        // Both bytes must be at least 0x81 for the pair to count; the lead byte of a pair always
+        // is. A pair with a lower trail byte (GBK's 0x40..0x80 trails) is a character outside the
+        // accepted range and is skipped whole.
+        if (ch.size() != 2 || static_cast<unsigned char>(ch[1]) < 0x81) continue;
+        // Repeats are dropped by a linear search that keeps first-appearance order, so 杰轩杰
+        // gives 杰, 轩.
+        bool seen = false;
+        for (const auto& c : chars) seen = seen || c == ch;
+        if (!seen) chars.emplace_back(ch);
     }
     return chars;
 }
